The tests for the answer positions prove less than they claim. The check that a source without candidates is refused also passes when the test's own list of candidates simply runs out, so it would not notice if the refusal disappeared. The draw of the correct position has no check, and distinct values are pinned only for a few hand-picked lists. Make the refusal check fail unless the bad candidate itself is refused, cover the position draw, and check distinct values for each correct position with three and with four boxes shown.

I start with the refusal test, because its weakness is the most serious. It calls fill_answer_slots with the list 3, 0, 0, 0 and expects std::logic_error. The list is served by Candidates, whose call operator is values.at(taken++). When the list is exhausted, at throws std::out_of_range, which derives from std::logic_error. EXPECT_THROW accepts derived types, so it cannot tell the refusal by fill_answer_slots from the test helper running dry.

The existing input shows this. Suppose fill_answer_slots lost its refusal of values below 1. With the correct value 1 at position 1, position 2 takes 3 and position 3 takes 0. Position 4 then gets 0 twice, each time a repeat of position 3, and asks for a fifth value. The at call throws std::out_of_range, and the test passes although nothing was refused. With the helper throwing std::runtime_error instead, the same broken function makes the test fail, because std::runtime_error is not a std::logic_error.

Changing the exception type in Candidates is the smallest cure, and it helps the table test as well. There, a redraw that asks for too many values now ends with a message that names the cause. I considered comparing the text of the exception from fill_answer_slots, but the header promises only the type, so a check of the wording would pin something that nobody has promised. Matching the exact type std::logic_error would be too strict for the same reason, since a derived type would still keep the promise.

The type alone still leaves open when the refusal happens, so I also compare source.taken. For 3, 0, 0, 0 the expected count is 2: the good candidate and the first bad one. This matters because the comment gives endless redraws as the reason for the refusal, and a function that kept drawing after a bad value would be on that path. The helper is passed through std::ref, so the count remains readable after the exception.

One list is also too narrow for the rule in the header, which speaks of any value below 1. I want a bad value as the very first candidate, with a count of 1, and a negative one met during a redraw. In the list 5, 7, 7, -1, 9, 3 with the correct value 5 at position 2, the 5 is rejected, 7 goes to position 1, the second 7 is a repeat, and -1 is refused as the fourth value taken. The last case has three boxes and the correct value in position 4, where the third box receives 0 and the count is 3.

Next comes the draw of the correct position. draw_answer_position is declared as a draw over 4 values plus 1, and nothing here checks it. An error of one would put the correct answer at position 0, which AnswerSlots leaves unused, or would never use position 4. Random can be scripted for a given number of values and records each draw, so an exact test is easy. Scripting 2, 0, 3, 1 must give the positions 3, 1, 4, 2.

I compare the recorded draws too, as pairs of the number of values and the value drawn. That shows that each position costs exactly one draw over 4. Tests that script random values for a whole program probably depend on this, because an extra draw over 4 would shift every scripted value after it. A statistical test over many seeds would say less and would be harder to read when it fails.

The function takes a platform::Pc, which holds a reference to a Console, and Console is abstract. I therefore need a small console in the test. It has no keys waiting, does nothing for sound and delay, and throws QuitRequested from read_code, so a mistaken read ends the test instead of blocking it. A shared test console may exist elsewhere in the program. That still has to be checked, but a local one with nine one-line overrides keeps this test independent of it.

For the table of candidate lists, the existing rows with three boxes put the correct value at position 4 and at position 3. I add a row with the correct value 10 at position 1 and the candidates 11, 10, 12. Position 2 takes 11, position 3 rejects 10 and takes 12, and position 4 stays 0. This pins the redraw against the correct value when that value stands before the filled boxes.

Hand-written lists fix the order of the draws well, but they cover few combinations. I add a sweep over three and four shown boxes, the four correct positions and the correct values 1 to 4, which makes 32 combinations. The source draws from exactly four kinds, the fewest that can suffice when four positions are filled. Repeats are therefore frequent, and a missing comparison has a good chance of showing up as a duplicate. The generator has a fixed seed, so the sweep does the same on every run.

The sweep needs care at position 4 when only three boxes are shown. If the correct value is there, the position is not shown but still holds that value, and the three shown values must differ from it, so it takes part in the distinctness check. If the correct value is elsewhere, position 4 must remain 0. The condition for an empty position is thus that it lies beyond shown and is not the correct position. With four boxes shown, no position is empty.

Termination is the remaining concern, because fill_answer_slots draws until a value fits. Four kinds always leave at least one valid candidate for an open position, and a uniform source reaches it after a few draws. With three kinds the last position could never be filled, so the constant carries a comment that says why it is four. Each combination is named through SCOPED_TRACE, so that a failure shows the correct value, its position and the number of boxes shown.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/screen_check.hpp"
 #include "platform/cp866.hpp"
+#include "platform/pc.hpp"
 
 namespace kit {
 namespace {
@@ -15,11 +22,40 @@
 using testing::ExpectedScreen;
 using namespace platform;  // the colours
 
-// Candidates served from a list, counting how many were taken.
+// A console without keys, time or sound, for code that has no use for one.
+struct IdleConsole : platform::Console {
+    int read_code() override { throw platform::QuitRequested{}; }
+    bool key_waiting() override { return false; }
+    bool break_flag() override { return false; }
+    void clear_break_flag() override {}
+    void delay(int) override {}
+    std::int32_t time_of_day() override { return 0; }
+    void tone_on(int) override {}
+    void tone_off() override {}
+    std::uint64_t clock_seed() override { return 0; }
+};
+
+TEST(AnswerSlots, ThePositionIsOneDrawOverFourValues) {
+    Framebuffer fb;
+    IdleConsole console;
+    platform::Random rng;
+    std::ostringstream out;
+    platform::Pc pc{fb, console, rng, out};
+    rng.script(4, {2, 0, 3, 1});
+    for (int position : {3, 1, 4, 2}) EXPECT_EQ(draw_answer_position(pc), position);
+    const std::vector<std::pair<int, int>> draws{{4, 2}, {4, 0}, {4, 3}, {4, 1}};
+    EXPECT_EQ(rng.draws(), draws);
+}
+
+// Candidates served from a list, counting how many were taken. Running out of them is not a
+// std::logic_error, so that it cannot pass for the refusal of a candidate.
 struct Candidates {
     std::vector<int> values;
     std::size_t taken = 0;
-    int operator()() { return values.at(taken++); }
+    int operator()() {
+        if (taken == values.size()) throw std::runtime_error("the list of candidates has run out");
+        return values[taken++];
+    }
 };
 
 TEST(AnswerSlots, CandidatesAreDrawnAgainUntilTheyDiffer) {
@@ -40,6 +76,7 @@
         {4, 10, {10, 11, 11, 10, 12, 13}, {0, 11, 12, 13, 10}, 6, 3},
         // Three boxes, the correct one among them; position 4 is not filled.
         {3, 10, {10, 11, 11, 12}, {0, 11, 12, 10, 0}, 4, 3},
+        {1, 10, {11, 10, 12}, {0, 10, 11, 12, 0}, 3, 3},
     };
     for (const Case& c : cases) {
         Candidates source{c.candidates};
@@ -51,10 +88,51 @@
     }
 }
 
-// A source without candidates for the value would make the redraws go on for ever.
+// Shown values differ from each other and from the correct one; a position that is neither
+// shown nor correct stays empty.
+TEST(AnswerSlots, ValuesAreDistinctForEveryCorrectPosition) {
+    constexpr int KINDS = 4;  // the fewest that can fill four positions
+    platform::Random rng(7);
+    const std::function<int()> candidate = [&rng] { return rng.below(KINDS) + 1; };
+    for (int shown : {3, 4})
+        for (int position = 1; position <= 4; ++position)
+            for (int correct = 1; correct <= KINDS; ++correct) {
+                SCOPED_TRACE("correct " + std::to_string(correct) + " at " + std::to_string(position) +
+                             ", shown " + std::to_string(shown));
+                const AnswerSlots slots = fill_answer_slots(position, correct, candidate, shown);
+                EXPECT_EQ(slots.correct_value(), correct);
+                std::set<int> seen;
+                for (int i = 1; i <= 4; ++i) {
+                    if (i > shown && i != position) {
+                        EXPECT_EQ(slots.value(i), 0) << "position " << i;
+                    } else {
+                        EXPECT_GE(slots.value(i), 1) << "position " << i;
+                        EXPECT_TRUE(seen.insert(slots.value(i)).second) << "repeated at " << i;
+                    }
+                }
+            }
+}
+
+// A source without candidates for the value would make the redraws go on for ever: the first
+// value below 1 is refused and nothing is taken after it.
 TEST(AnswerSlots, ASourceWithoutCandidatesIsRefused) {
-    Candidates none{{3, 0, 0, 0}};
-    EXPECT_THROW(fill_answer_slots(1, 1, std::ref(none), 4), std::logic_error);
+    struct Case {
+        int position, correct;
+        std::vector<int> candidates;
+        std::size_t taken;
+        int shown;
+    };
+    const Case cases[] = {
+        {1, 1, {3, 0, 0, 0}, 2, 4},
+        {1, 1, {0, 3, 4, 5}, 1, 4},
+        {2, 5, {5, 7, 7, -1, 9, 3}, 4, 4},  // a negative value, met in a redraw
+        {4, 10, {11, 12, 0, 13}, 3, 3},     // for the last of three boxes
+    };
+    for (const Case& c : cases) {
+        Candidates source{c.candidates};
+        EXPECT_THROW(fill_answer_slots(c.position, c.correct, std::ref(source), c.shown), std::logic_error);
+        EXPECT_EQ(source.taken, c.taken) << "correct " << c.correct << " at " << c.position;
+    }
 }
 
 // A thick frame around box 4 (427,200)-(610,273): each side 3 px across with no corners of
